When a camera test fails, its message often leaves out what is needed to understand the failure. The round-trip test does not say which pixel went wrong, and its parameter is printed as raw bytes. The projection matrix test does not say which of its two cameras failed. The main camera test reports only pointer addresses, and the narrow-screen test mostly omits the screen size. Failures in these four tests should state the camera, screen and points or object involved, so that they can be diagnosed from the log alone. What the tests check must stay the same.

The tests compare single floats or pointers, so googletest can print only those floats or pointers when a comparison fails. Most of the inputs that led to them are local variables that never reach the message. That is enough when a test body has one camera and one point, but several tests here loop over pixels, projection modes or screens. In a loop, the file and line number point at a check that has run several times under different conditions.

The round-trip loop shows this most clearly. Three of its checks stream `c.label`, while the unit-length check on `ray.direction` and the positive-depth check on `back.z` stream nothing. None of the five says which `pixel` was in use. If `EXPECT_GT(back.z, 0.0f)` fails for the pixel (0, 0), the output gives the value of `back.z` and zero, and it would read the same for any of the four pixels that happened to give that depth. With the new lines, the failure carries a trace starting with the label, then `pixel (0, 0)`, then the camera, and a second trace with the world point and the screen point it mapped to.

I use `SCOPED_TRACE` for this rather than streaming more text into each `EXPECT`. A trace covers every check below it in the scope, including the two that have no text today and any that someone adds later. It also makes the three `<< c.label` suffixes redundant, so they go and the label moves into the trace. The distance check keeps a message of its own, because the point `again` exists only from the line just above it.

The round-trip fixture also takes a `CameraCase` as its parameter, and googletest has no printer for that struct. It falls back to dumping the bytes of the object, which include a pointer value for the label, and nobody can read a position out of that. A `PrintTo` overload beside the struct is the hook the library offers for this, and it is found through the argument's namespace. I do not add a name generator for the instantiation, since that would rename the tests and could break filters that select them by index.

For vectors I want small `Show` helpers that return a string, rather than a `PrintTo` or stream operator for `Vec3`. Those would have to live in the `engine` namespace to be found reliably, and a test file should not put functions there. Overloads for `Vec2`, `Vec3` and `Camera` in the anonymous namespace stay private to this file. The default stream precision of six significant digits is enough: a pixel coordinate near 1000 still shows hundredths, which is finer than the 0.05 tolerance of the pixel checks.

The camera overload reports what the projections depend on: the kind of projection, the position, the forward direction, the screen size in pixels, and either the field of view or the orthographic size. I take the effective values and not the configured ones, because the effective ones are what the header describes as drawn with. When a width reference aspect is set, the text names it too, since that is the usual reason for an effective value to differ from the configured one. Near and far planes stay out to keep the line readable.

In the projection matrix test, the loop runs once with `ortho` false and once with it true, on a 640 by 480 screen. A failure today shows two floats and the tolerance, and gives no hint as to which projection produced them. The first new trace describes a camera at (1, 2, -3) as perspective or orthographic. The second gives the point (0.5, 1, 4) with its `ndc` and viewport results in full, so a wrong sign in y can be told from a wrong scale without a debugger.

The main camera test compares `Camera::main(world)` with a pointer or with `nullptr`. Suppose the call wrongly returned the disabled camera after `second.SetActive(false)`. The present output would be an address next to a null pointer, and the address says nothing about which of the three objects it belongs to. With `ShowMain` streamed in, the same failure adds `main camera is on "first"`. If no camera qualifies where one should, it says that there is no main camera. The helper asks `Camera::main` again, but googletest evaluates the streamed part only when the check fails, so a passing run makes no further calls.

The narrow-screen loop streams the screen size on its first check and leaves the second one bare. A trace taken after `world.screen() = s` covers both. The order matters here, because `SCOPED_TRACE` builds its text at once: taken before the assignment, it would describe the previous screen. The checks after the loop change the screen or the reference aspect between them, so a single trace would go stale there. Each of those checks streams `Show(cam)` itself, which reads the camera at the moment of the failure.

As an example, take the 720 by 1280 screen in that test. If the check that the field of view exceeds 100 failed today, the log would hold the expression and the wrong angle. Under the new lines it would also say that a perspective camera at (0, 0, 0) looks along (0, 0, 1) on a 720x1280 screen, and that it keeps the width of aspect 1.77778. With correct code the field of view in that text is about 112 degrees. After the reference aspect is set to 0, the last clause disappears, which itself confirms that the widening is off.

The traces do cost something on passing runs, because their strings are built every time. That is one or two short strings per iteration in loops of two to four steps, which is negligible. The `Show` helpers call only const accessors of the camera and its transform, so describing a camera cannot disturb the state under test.

The expected values, tolerances and order of the checks all stay as they are, so a passing run should pass exactly as before. The file needs `<sstream>` for the string building and `<ostream>` for the `PrintTo` signature. I see no use in a test for the helpers themselves. The simplest way to review the wording is to break one expected value locally and read the resulting message.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,46 @@
   Vec3 position;
   Vec3 euler;
 };
+
+// The helpers below serve failure messages alone. Left to itself, googletest shows a plain struct
+// as raw bytes and a camera pointer as an address.
+std::string Show(Vec2 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+std::string Show(Vec3 v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+// What the projections depend on, as it is at the time of the call.
+std::string Show(const Camera& cam) {
+  std::ostringstream out;
+  out << (cam.orthographic() ? "orthographic" : "perspective") << " camera at "
+      << Show(cam.transform().position()) << " looking along " << Show(cam.transform().forward())
+      << " on a " << cam.pixelWidth() << "x" << cam.pixelHeight() << " screen, ";
+  if (cam.orthographic())
+    out << "size " << cam.effectiveOrthographicSize();
+  else
+    out << "field of view " << cam.effectiveFieldOfView();
+  if (cam.widthReferenceAspect() > 0)
+    out << ", keeping the width of aspect " << cam.widthReferenceAspect();
+  return out.str();
+}
+
+// Names the object that carries the main camera.
+std::string ShowMain(World& world) {
+  Camera* cam = Camera::main(world);
+  return cam ? "main camera is on \"" + cam->gameObject().name() + "\"" : "there is no main camera";
+}
+
+// googletest finds this by its name and uses it wherever it prints the test parameter.
+void PrintTo(const CameraCase& c, std::ostream* out) {
+  *out << c.label << " at " << Show(c.position) << ", euler " << Show(c.euler);
+}
 
 class CameraRoundTrip : public ::testing::TestWithParam<CameraCase> {};
 
@@ -47,18 +89,20 @@
   const CameraCase& c = GetParam();
   Camera& cam = *MakeCamera(world, c).GetComponent<Camera>();
   for (Vec2 pixel : {Vec2{512, 384}, Vec2{0, 0}, Vec2{1000, 700}, Vec2{100, 650}}) {
+    SCOPED_TRACE(std::string(c.label) + ", pixel " + Show(pixel) + ", " + Show(cam));
     Ray ray = cam.ScreenPointToRay(pixel);
     EXPECT_NEAR(ray.direction.Length(), 1.0f, 1e-4f);
     // With a unit direction, 7.5 is a true distance from the ray's origin.
     Vec3 world3 = ray.GetPoint(7.5f);
     Vec3 back = cam.WorldToScreenPoint(world3);
-    EXPECT_NEAR(back.x, pixel.x, 0.05f) << c.label;
-    EXPECT_NEAR(back.y, pixel.y, 0.05f) << c.label;
+    SCOPED_TRACE("world point " + Show(world3) + " maps to screen point " + Show(back));
+    EXPECT_NEAR(back.x, pixel.x, 0.05f);
+    EXPECT_NEAR(back.y, pixel.y, 0.05f);
     EXPECT_GT(back.z, 0.0f);
     // A pixel alone names a whole ray; the depth kept in back.z picks the one point on it, so the
     // trip can end where it began.
     Vec3 again = cam.ScreenToWorldPoint(back);
-    EXPECT_NEAR(Distance(again, world3), 0.0f, 1e-3f) << c.label;
+    EXPECT_NEAR(Distance(again, world3), 0.0f, 1e-3f) << "came back as " << Show(again);
   }
 }
 
@@ -117,9 +161,11 @@
   world.screen() = {640, 480};
   for (bool ortho : {false, true}) {
     Camera& cam = *MakeCamera(world, {"m", ortho, {1, 2, -3}, {15, 25, 0}}).GetComponent<Camera>();
+    SCOPED_TRACE(Show(cam));
     Vec3 p{0.5f, 1.0f, 4.0f};
     Vec3 ndc = cam.viewProjectionMatrix().MultiplyPoint(p);
     Vec3 vp = cam.WorldToViewportPoint(p);
+    SCOPED_TRACE("point " + Show(p) + ": ndc " + Show(ndc) + ", viewport " + Show(vp));
     // Clip space runs from -1 to 1 and the viewport from 0 to 1. Its y is flipped as well: ndc.y
     // of 1, the top, becomes 0.
     EXPECT_NEAR((ndc.x + 1) * 0.5f, vp.x, 1e-4f);
@@ -131,7 +177,7 @@
   World world;
   GameObject& other = world.CreateObject("other");
   other.AddComponent<Camera>();
-  EXPECT_EQ(Camera::main(world), nullptr);
+  EXPECT_EQ(Camera::main(world), nullptr) << ShowMain(world);
   GameObject& first = world.CreateObject("first");
   first.SetTag("MainCamera");
   auto& disabled = first.AddComponent<Camera>();
@@ -140,12 +186,12 @@
   second.SetTag("MainCamera");
   auto& cam = second.AddComponent<Camera>();
   world.Step(0.016f);
-  EXPECT_EQ(Camera::main(world), &cam);
+  EXPECT_EQ(Camera::main(world), &cam) << ShowMain(world);
   second.SetActive(false);
   // The first camera is tagged but still disabled, and the untagged one never qualifies.
-  EXPECT_EQ(Camera::main(world), nullptr);
+  EXPECT_EQ(Camera::main(world), nullptr) << ShowMain(world);
   disabled.SetEnabled(true);
-  EXPECT_EQ(Camera::main(world), &disabled);
+  EXPECT_EQ(Camera::main(world), &disabled) << ShowMain(world);
 }
 
 // The journal is borrowed and must be set before any hook runs, as the hooks use it unchecked.
@@ -187,19 +233,20 @@
   const Vec3 edge{5.0f * std::tan(25 * kDeg2Rad) * 16 / 9, 0, 5};  // right edge at 16:9, 5 ahead
   for (Screen s : {Screen{1920, 1080}, Screen{2048, 1536}, Screen{720, 1280}, Screen{1080, 2340}}) {
     world.screen() = s;
-    EXPECT_NEAR(cam.WorldToViewportPoint(edge).x, 1.0f, 1e-3f) << s.width << "x" << s.height;
+    SCOPED_TRACE(Show(cam));  // after the screen change, as the text is built at once
+    EXPECT_NEAR(cam.WorldToViewportPoint(edge).x, 1.0f, 1e-3f);
     EXPECT_NEAR(cam.ScreenToWorldPoint({static_cast<float>(s.width), s.height * 0.5f, 5}).x, edge.x, 1e-3f);
   }
   world.screen() = {2520, 1080};  // wider: the height is kept, the sides open
-  EXPECT_FLOAT_EQ(cam.effectiveFieldOfView(), 50);
+  EXPECT_FLOAT_EQ(cam.effectiveFieldOfView(), 50) << Show(cam);
   // At 2520x1080 the half width grows to about 5.44, so the edge point falls near 0.88.
-  EXPECT_LT(cam.WorldToViewportPoint(edge).x, 0.95f);
+  EXPECT_LT(cam.WorldToViewportPoint(edge).x, 0.95f) << Show(cam);
   world.screen() = {720, 1280};
   // Keeping the width at aspect 0.5625 scales tan(25°) by about 3.16, which opens the vertical
   // angle to roughly 112 degrees.
-  EXPECT_GT(cam.effectiveFieldOfView(), 100);
+  EXPECT_GT(cam.effectiveFieldOfView(), 100) << Show(cam);
   cam.SetWidthReferenceAspect(0);  // off
-  EXPECT_FLOAT_EQ(cam.effectiveFieldOfView(), 50);
+  EXPECT_FLOAT_EQ(cam.effectiveFieldOfView(), 50) << Show(cam);
 }
 
 }  // namespace
